Several tests of external movies open a movie on a record built by hand. Each of them declares its own answer variable, passes its address, checks it, sends messages through the raw record, and has to remember to release that record. If an ASSERT stops the test in between, the record is dropped while its movie is still open.

Opening, messaging and closing such a movie should be written once in the fixture, and the movie should close even when the test stops early. The existing checks and expected command logs must stay as they are. Tests that expect a refused opening can stay as written.

The helper `opened` returns a plain `std::vector<uint8_t>` and hands the result of `xmo_open_movie` back through an `int*`. The comment inside it states the catch: after a successful opening the caller has to pass the record to `release`, because destroying the vector closes no movie. So a movie that is really open is represented by a type that knows nothing about it, and each test has to make up for that.

The cost shows in the four tests that expect the opening to succeed. Each declares an integer, passes its address, and asserts that it is 1. Then, outside the two-movie test, it works on `record.data()`, mostly by calling `xmo_handle_message` directly or by pairing a `MovieFields` variable with `mvo_read`. Finally it calls `release(&record)`. None of this is what those tests are about, and it hides the few lines that are.

There is also a real gap, not just noise. `ASSERT_EQ` returns from the test body when it fails. In the test with two movies of one type, suppose the first opening answers 1 and the second answers 0. The assertion on `b` returns, both vectors are freed, and the first record never gets `DOB_MSG_DESTROY`. The fixture's shutdown of the movie code probably cleans up the instance later, but the movie is not closed through its own handler as it is in a passing run.

The natural fix is an owner whose lifetime is the lifetime of the open movie. I add a small struct, `OpenMovie`, to the fixture. Its constructor calls `opened` and keeps both the record and the answer, `send` passes a message to the handler, `fields` reads the movie fields, and the destructor calls `release`. The old free-standing `release` moves into the struct, so a successful opening can no longer be closed by a separate call that someone might forget.

I considered having `opened` itself return the owner. That would force changes on the tests that expect a refusal, and those gain little from it: they look at the answer and have nothing to close. Leaving `opened` with its present signature keeps them untouched and gives the two helpers clear roles. `opened` builds a record and tries to open it, while `OpenMovie` owns a movie that is expected to be open. The comment in `opened` has to say this, since the `release` it refers to no longer takes a record.

I also considered putting the check of the answer into the constructor. The fatal gtest assertions need a function returning void and cannot be used in a constructor, and even in a helper they would return from the helper and not from the test. So the answer stays a member, and each test keeps its own `ASSERT_EQ`. I compare it with `XMO_OPENED`, which media/xmo.h defines as 1, so the check is equally strict and says what it means.

The destructor must not do too much. A refused opening holds nothing, according to the header, and I do not want to rely on the handler tolerating a destroy message for such a record. `OpenMovie` therefore sets `is_open` only when the answer is `XMO_OPENED`, and `release` returns at once when the flag is false. The same flag makes an explicit `release` followed by the destructor send one destroy message, not two.

Because an owner that closes something in its destructor must not be duplicated, copying is deleted. The tests construct it directly as a local, with `this` as the first argument, so no move support is needed. A nested struct can call the protected members of its enclosing class, so `opened` and the fixture's file helper behind it stay protected.

Take the two-movie test again. With both openings succeeding, `first.release()` sends the destroy message at the same point as `release(&first)` does today, so the log slice after it still starts with `pair 19 1` and ends with `pair 6`. With the second opening refused, the present code returns without a destroy message for the first record. In the new form the destructor of `second` does nothing and the destructor of `first` closes its movie before the test body is left.

In the stepping test the movie now closes at the end of each loop iteration by scope. The order relative to the environment is unchanged: the destructor runs while the case's script is still set, and the next iteration resets the script afterwards. What does change is where the closing commands are discarded. Today a `take_log` right after the release drops them. Without it, they are dropped by the `take_log` that already stands before the step message, together with the commands of the next opening. I note that in a comment, because the call now does two jobs.

The expected log of a step is therefore unaffected. For the frame range, the test still sets `f.first` to 3 and `f.last` to 9 on top of what the opening stored, because `movie.fields()` is the same `mvo_read` into a fresh `MovieFields`. The second read, which compares `loops_done` and `done`, goes through `fields` too and sees the record after the step message.

The mouse and key test is another place where scope alone is not enough. It calls `close()` at the end of each case, which closes the piece, and the record's icon belongs to that piece. If the movie were left to the destructor, it would close after the piece instead of before it. I keep an explicit `movie.release()` ahead of `close()` with a comment giving the reason. The handler calls there become `movie.send` with the same messages and the same block, including the hit test whose result is kept in `over`.

In the test of bounded answers the release was the last statement of the loop body, so the destructor takes over at exactly the same point. For the script `frames=-3,width=64,height=48` the expected frame count is 1, and the check on `last_frame` still compares with 0. It now reads the value from `movie.fields()` instead of a separate variable filled just before it.

No new test is needed, since the helper is test code and the existing tests exercise it directly. The two-movie test already pins down the explicit release with its exact closing log, and its later release ends with `pair unload`, so a missing or misplaced destroy message would show there. What I check by reading is that in the stepping test and the mouse and key test a `take_log` still stands between each opening and the messages whose commands are compared.

@@ -93,8 +93,9 @@
     std::vector<uint8_t> opened(NodeId icon, const char* file, int* answer) {
         // Builds by hand the record that the presentation would otherwise supply: its size in the
         // first two bytes, then handler, bounds and movie kind, all in place before xmo_open_movie
-        // gets it. The bounds are 40 by 30 at (10, 20). After a successful opening the caller has
-        // to pass the record to release, because the vector's own destruction closes no movie.
+        // gets it. The bounds are 40 by 30 at (10, 20). The vector's own destruction closes no
+        // movie, so a test that expects the opening to succeed goes through OpenMovie; a refused
+        // record has nothing to close.
         std::vector<uint8_t> record(EXMOV_RECORD_SIZE, 0);
         put_le16(record.data(), static_cast<uint16_t>(record.size()));
         dob_set_handler(record.data(), xmo_handle_message);
@@ -107,12 +108,37 @@
         *answer = xmo_open_movie(icon, record.data(), spec, nullptr, 0);
         return record;
     }
-    void release(std::vector<uint8_t>* record) {
+    // A record whose movie is expected to open. The movie closes on release, or at the latest when
+    // this goes out of scope, so a test that stops at a failed ASSERT closes it as well.
+    struct OpenMovie {
+        OpenMovie(Xmo* test, NodeId icon, const char* file) {
+            record = test->opened(icon, file, &answer);
+            is_open = answer == XMO_OPENED;
+        }
+        ~OpenMovie() { release(); }
+        OpenMovie(const OpenMovie&) = delete;
+        OpenMovie& operator=(const OpenMovie&) = delete;
         // Calls the handler directly, since the record is in no presentation list and the
         // broadcast in TearDown would not reach it.
-        DisplayMessage block{};
-        xmo_handle_message(record->data(), DOB_MSG_DESTROY, &block);
-    }
+        int32_t send(int16_t message, DisplayMessage* block) {
+            return xmo_handle_message(record.data(), message, block);
+        }
+        // Closes the movie once; a refused opening left nothing to close.
+        void release() {
+            if (!is_open) return;
+            is_open = false;
+            DisplayMessage block{};
+            send(DOB_MSG_DESTROY, &block);
+        }
+        MovieFields fields() const {
+            MovieFields f;
+            mvo_read(record.data(), &f);
+            return f;
+        }
+        int answer = 0;
+        std::vector<uint8_t> record;
+        bool is_open = false;
+    };
     // Opens the piece with the table of movie types built, and what that logged read.
     void open_piece(const std::string& json) {
         // Building the table logs commands too. Dropping them lets the first take_log of a test
@@ -311,22 +337,21 @@
     FROM_DRIVER_FOLDER("pair.xmo");
     open_piece(external_clip("C:\\clip.tma"));
     const NodeId icon = by_title("Clip");
-    int a = 0, b = 0;
-    std::vector<uint8_t> first = opened(icon, "clip.tma", &a);
+    OpenMovie first(this, icon, "clip.tma");
     // The second file has the other extension of the same driver. Open movies are counted by type,
     // 1 and 1, yet the driver file is loaded once for both.
-    std::vector<uint8_t> second = opened(icon, "clip.tmbb", &b);
-    ASSERT_EQ(a, 1);
-    ASSERT_EQ(b, 1);
+    OpenMovie second(this, icon, "clip.tmbb");
+    ASSERT_EQ(first.answer, XMO_OPENED);
+    ASSERT_EQ(second.answer, XMO_OPENED);
     Lines log = take_log();
     EXPECT_EQ(std::count(log.begin(), log.end(), "pair load"), 1);
     EXPECT_EQ(xmo_type(0)->open_count, 1);
     EXPECT_EQ(xmo_type(1)->open_count, 1);
-    release(&first);
+    first.release();
     // There is no "pair unload" here although the first type's only movie has closed: the driver
     // stays loaded while a movie of its other type is open.
     EXPECT_EQ(take_log(), (Lines{"pair 19 1", "pair 13 0", "pair 22 0,0,0,0,-", "pair 12 0", "pair 5", "pair 6"}));
-    release(&second);
+    second.release();
     log = take_log();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "pair unload");
@@ -436,13 +461,11 @@
         // Clears the script of the case before, so that each movie is opened with the driver's
         // default answers.
         setenv("QUILLORA_XMO_SCRIPT", "", 1);
-        int answer = 0;
-        std::vector<uint8_t> record = opened(icon, "clip.tma", &answer);
-        ASSERT_EQ(answer, 1);
-        MovieFields f;
+        OpenMovie movie(this, icon, "clip.tma");
+        ASSERT_EQ(movie.answer, XMO_OPENED);
         // Reads the fields, changes some and writes them back, which keeps what the opening
         // stored. The case's flags are added to those already set for the same reason.
-        mvo_read(record.data(), &f);
+        MovieFields f = movie.fields();
         // A range inside the movie's 20 frames, unlike the full 0 to 19, so the log proves that a
         // new pass takes its ends from the record.
         f.first = 3;
@@ -453,17 +476,16 @@
         f.loop_limit = c.limit;
         f.loops_done = c.loops;
         f.flags = static_cast<uint8_t>(f.flags | c.flags);
-        mvo_write(record.data(), f);
+        mvo_write(movie.record.data(), f);
+        // Drops the commands of this opening and those that closed the movie of the case before.
         take_log();
         setenv("QUILLORA_XMO_SCRIPT", c.script, 1);
         DisplayMessage block{};
-        EXPECT_EQ(xmo_handle_message(record.data(), DOB_MSG_STEP, &block), c.answer);
+        EXPECT_EQ(movie.send(DOB_MSG_STEP, &block), c.answer);
         EXPECT_EQ(take_log(), c.log);
-        mvo_read(record.data(), &f);
+        f = movie.fields();
         EXPECT_EQ(f.loops_done, c.loops_after);
         EXPECT_EQ(f.done, c.done_after);
-        release(&record);
-        take_log();
     }
 }
 
@@ -490,28 +512,28 @@
         // the end.
         open_piece(external_clip("C:\\clip.tma", c.option ? R"("driver_option": 1)" : R"("driver_option": 0)"));
         setenv("QUILLORA_XMO_SCRIPT", c.script, 1);
-        int answer = 0;
-        std::vector<uint8_t> record = opened(by_title("Clip"), "clip.tma", &answer);
-        ASSERT_EQ(answer, 1);
+        OpenMovie movie(this, by_title("Clip"), "clip.tma");
+        ASSERT_EQ(movie.answer, XMO_OPENED);
         take_log();
         DisplayMessage block{};
         block.point = {15, 25};
         block.key = 65;
-        xmo_handle_message(record.data(), DOB_MSG_MOUSE_DOWN, &block);
+        movie.send(DOB_MSG_MOUSE_DOWN, &block);
         // The same message with code 2 reaches the driver as command 33 instead of 27. The code is
         // set back to 0 before the hit test.
         block.code = 2;
-        xmo_handle_message(record.data(), DOB_MSG_MOUSE_DOWN, &block);
+        movie.send(DOB_MSG_MOUSE_DOWN, &block);
         block.code = 0;
         // Cleared first, so that the value checked afterwards was put there by the handler.
         block.object_id = 0;
-        const int32_t over = xmo_handle_message(record.data(), DOB_MSG_INTERACTION_HIT, &block);
+        const int32_t over = movie.send(DOB_MSG_INTERACTION_HIT, &block);
         EXPECT_EQ(block.object_id, c.hover);
         EXPECT_EQ(over, c.hover != 0 ? 1 : 0);
-        xmo_handle_message(record.data(), DOB_MSG_KEY_DOWN, &block);
-        xmo_handle_message(record.data(), DOB_MSG_CHAR, &block);
+        movie.send(DOB_MSG_KEY_DOWN, &block);
+        movie.send(DOB_MSG_CHAR, &block);
         EXPECT_EQ(take_log(), c.log);
-        release(&record);
+        // Released here and not at the end of the scope, so that the movie closes before its piece.
+        movie.release();
         take_log();
         close();
     }
@@ -534,21 +556,17 @@
     };
     for (const Case& c : cases) {
         setenv("QUILLORA_XMO_SCRIPT", c.script, 1);
-        int answer = 0;
-        std::vector<uint8_t> record = opened(by_title("Clip"), "clip.tma", &answer);
-        ASSERT_EQ(answer, 1) << c.script;
+        OpenMovie movie(this, by_title("Clip"), "clip.tma");
+        ASSERT_EQ(movie.answer, XMO_OPENED) << c.script;
         int16_t width = 0, height = 0;
         int32_t frames = 0;
-        xmo_movie_size(record.data(), &width, &height, &frames);
+        xmo_movie_size(movie.record.data(), &width, &height, &frames);
         EXPECT_EQ(frames, c.frames) << c.script;
         EXPECT_EQ(width, c.width) << c.script;
         EXPECT_EQ(height, c.height) << c.script;
-        MovieFields f;
-        mvo_read(record.data(), &f);
         // The last frame counts from 0, so the smallest allowed length, 1, gives 0 and a length of
         // 7 gives 6.
-        EXPECT_EQ(f.last_frame, c.frames - 1) << c.script;
-        release(&record);
+        EXPECT_EQ(movie.fields().last_frame, c.frames - 1) << c.script;
     }
 }
 
